XDesktop only recognises a program's windows when they sit directly on the root window. On a display where a window manager puts them inside frames, windowsOf() comes back empty and findWindow() returns 0, although the program is plainly on the screen. A test can therefore not drive a program the way it runs on a real desktop. Both lookups should find such framed windows too, and they should return the id of the program's own window, not that of the frame. On a display without a window manager, the results and their order must stay as they are.

windowsOf() asks XQueryTree for the children of the root and tests each one in turn: it must be viewable, and its _NET_WM_PID must equal the wanted pid. Nothing below those children is ever looked at. The comment above the function admits this and says that the code relies on no window manager having put the program's windows inside frames. findWindow() walks the result of windowsOf() and compares titles, so it inherits the same limit.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into it. Suppose the program has pid 4321 and its window 0x600007 sits inside the frame 0x400010, which has no process id. Today the loop sees only 0x400010, reads an empty owner and skips it, so windowsOf(4321) returns an empty list and findWindow() returns 0. If the frame carries the window manager's own pid, say 900, the comparison with 4321 fails and the outcome is the same.

The lookup needs a reliable way to tell a frame from the window inside it. One tempting rule is to descend only when a child of the root has no _NET_WM_PID. That rule fails for the frame with pid 900, because such a frame looks like an ordinary window of another program. The ICCCM offers a better mark: a window manager sets the WM_STATE property on each top-level window it manages, and it sets it on the program's window, not on the frame. I therefore intern WM_STATE next to the other atoms and search for that property. Its type is also WM_STATE, so one atom serves as both name and type in the call to property().

The search starts at each child of the root. If the window carries WM_STATE, it is the answer and nothing below it is searched, so child windows that a toolkit creates inside it do not turn up as extra results. Otherwise the search goes on through its children, at any depth, since some window managers nest more than one window around the program's. It collects all marked windows instead of stopping at the first, because a tabbing window manager may keep several programs' windows in one frame.

When no marked window is found at or below a child of the root, that child itself stays the candidate. This fallback keeps today's behaviour on a bare server, where probably nothing sets WM_STATE. For a window 0x200005 directly on the root with pid 4321, the search finds no mark, 0x200005 becomes the candidate, and it passes the same two checks as before. The fallback also matters under a window manager: menus and other override-redirect windows are not managed and carry no mark, yet they are still mapped windows of the program.

In the framed example, the candidate becomes 0x600007 in place of 0x400010. Its owner is 4321, so windowsOf(4321) returns 0x600007, and findWindow() can then compare the title on the window that actually holds it. Returning the inner id is essential, because programsession.cpp passes the id from findWindow() on to requestClose(), and a close request belongs to the program's window and not to its frame.

The checks for viewability and process id stay as they are and now run on the candidates. X reports a window as viewable only when its ancestors are mapped as well, so a program's window inside an unmapped frame is still left out. There is no need for a separate check on the frame.

Order deserves care, because findWindow() takes the first match. XQueryTree lists children from bottom to top, and the candidates are gathered in that order: first by the children of the root, then by position inside a frame. Without frames the sequence is therefore exactly the present one. With frames, the stacking order of the frames decides. The comment in findWindow() credits XQueryTree directly, so I reword it to refer to windowsOf().

XQueryTree is now needed at every level, so I move the call, the copying of the ids and the XFree into one small helper that returns a list. A window that vanishes during the search gives an empty list there, which matches how the class treats vanished windows. The price is a few extra round trips per lookup, one property read and one tree query for each unmarked window. That is probably negligible for the handful of windows in a test, even in tst_programcopies.cpp, which polls windowsOf() until the program appears.

A test can pin this down without a real window manager. It can map a plain window on the root as the frame and create a mapped child in it with WM_STATE, _NET_WM_PID and a title. windowsOf() must then return the child alone, and findWindow() must return the same id. Variants should give the frame a different pid, leave the frame unmapped and expect an empty list, and leave out WM_STATE on a window that sits directly on the root and expect that window itself.

@@ -87,6 +87,7 @@
     Atom pid = 0;
     Atom name = 0;
     Atom utf8 = 0;
+    Atom state = 0;
     // The last stamp handed out. It grows across calls, so an answer to an earlier ping matches no
     // current stamp.
     unsigned long pingStamp = 0;
@@ -118,6 +119,35 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(items * (format == 32 ? sizeof(long) : format / 8)));
     XFree(data);
     return bytes;
+}
+
+// The direct children, from the bottom of the stacking order to the top; none when the window is
+// gone.
+QList<unsigned long> childrenOf(Display *display, Window window)
+{
+    QList<unsigned long> list;
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return list;
+    for (unsigned int i = 0; i < count; ++i)
+        list << children[i];
+    if (children)
+        XFree(children);
+    return list;
+}
+
+// A window manager sets WM_STATE on the programs' windows, not on its frames. Gives `window` itself
+// if it has the property, else every such window below it; a marked window is not searched further.
+QList<unsigned long> managedWindows(Display *display, Window window, Atom state)
+{
+    if (!property(display, window, state, state).isEmpty())
+        return {window};
+    QList<unsigned long> managed;
+    for (const unsigned long child : childrenOf(display, window))
+        managed << managedWindows(display, child, state);
+    return managed;
 }
 
 } // namespace
@@ -145,6 +175,7 @@
     m_x->pid = XInternAtom(m_x->display, "_NET_WM_PID", False);
     m_x->name = XInternAtom(m_x->display, "_NET_WM_NAME", False);
     m_x->utf8 = XInternAtom(m_x->display, "UTF8_STRING", False);
+    m_x->state = XInternAtom(m_x->display, "WM_STATE", False);
     // A program answers a ping to the root window, for whoever follows the root's structure.
     XSelectInput(m_x->display, m_x->root, StructureNotifyMask);
     XSync(m_x->display, False);
@@ -164,7 +195,7 @@
 unsigned long XDesktop::findWindow(qint64 pid, const QString &title)
 {
     // The title must match exactly; of several matches the lowest in the stacking order wins, as
-    // XQueryTree lists children from bottom to top.
+    // windowsOf() lists the windows, or the frames around them, from bottom to top.
     for (const unsigned long window : windowsOf(pid)) {
         if (QString::fromUtf8(property(m_x->display, window, m_x->name, m_x->utf8)) == title)
             return window;
@@ -172,31 +203,30 @@
     return 0;
 }
 
-// Looks at direct children of the root only, so it relies on no window manager having put the
-// program's windows inside frames.
+// Works with and without a window manager: a child of the root may be a frame, and then the
+// program's own window inside it is meant.
 QList<unsigned long> XDesktop::windowsOf(qint64 pid)
 {
     QList<unsigned long> found;
     if (!isOpen())
         return found;
-    Window rootReturn = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_x->display, m_x->root, &rootReturn, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
+    QList<unsigned long> candidates;
+    for (const unsigned long top : childrenOf(m_x->display, m_x->root)) {
+        const QList<unsigned long> managed = managedWindows(m_x->display, top, m_x->state);
+        // Without a window manager nothing is marked, and menus never are: the child itself counts.
+        candidates << (managed.isEmpty() ? QList<unsigned long>{top} : managed);
+    }
+    for (const unsigned long window : candidates) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_x->display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(m_x->display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const QByteArray owner = property(m_x->display, children[i], m_x->pid, XA_CARDINAL);
+        const QByteArray owner = property(m_x->display, window, m_x->pid, XA_CARDINAL);
         // The size check comes first: a window without a process id yields an empty array, which
         // must not be read as a long.
         if (owner.size() < qsizetype(sizeof(long)) || *reinterpret_cast<const long *>(owner.constData()) != pid)
             continue;
-        found << children[i];
-    }
-    if (children)
-        XFree(children);
+        found << window;
+    }
     return found;
 }
 
